The input tests leave promised behaviour unchecked. The test named for hidden or covered elements never covers anything, and the fixture has a single tile, so a press that picked the wrong collider among several would go unnoticed. Please have the tests pin down that a covered button refuses a tap and accepts one again once uncovered, that presses respect a tile's outline and go to the nearest tile, that a button shields a tile beneath it, and that leaving the game reaches enabled, active components only. Existing checks must stay, and the engine must not change.

The clearest gap is in TapElementRefusesHiddenOrCoveredElements. Its name promises two refusals, but the body taps the button once, deactivates it and expects the reason "hidden". No element is ever laid over the button, so a TapElement that ignored covering elements completely would still pass.

The second gap comes from the fixture. SetUp builds one tile with a BoxCollider and a Pressed component, and Pressed only counts presses. With one collider in the scene, a press can either hit that tile or hit nothing. The choice between two colliders on the same ray is a separate rule, and HitWorld is documented as returning the nearest one, so a single tile cannot show whether that rule holds.

The third gap is the pause notification. Input has an AppPause event, and the scene promises OnAppPause to every enabled component that is active in the hierarchy. Pressed doesn't override that hook, so the fixture has no way to observe it. Adding a pauses counter beside presses is enough, and it leaves the meaning of presses alone.

Most of the new cases need more tiles, and two tests now need the same transparent cover. I could repeat the construction in each test, but the cover takes eight lines, including the comment that explains its anchors. Moving it into the fixture as AddCover keeps that explanation in one place. The transparent image test then calls AddCover and continues with the same clicks and expectations.

AddTile does the same for tiles. It takes a world position, adds the collider and the counter, runs FinishBuild and returns the counter. SetUp uses it for its own tile at the origin, so the separate FinishBuild call for that tile goes away. The tile's hooks now run before the camera's instead of after them, but both still run before the first Frame in SetUp, and neither object refers to the other, so I expect no difference in what the tests see.

For the outline I want numbers that can be checked by hand. The camera's orthographicSize is 5, so the view shows 10 world units over a canvas height of 1136, which is 113.6 canvas units per world unit. A collider of the default size is one unit wide, so its edges lie 56.8 from its centre on the screen. A click at 370, 568 is 50 to the right of the centre and must count, while a click at 384, 568 is 64 to the right and must not. I stay several units away from the edge itself, because a check exactly on 56.8 would test float rounding and not the rule.

The same test also checks the vertical direction. Pointer y grows downwards and world y grows upwards, so a tile at world y 2 appears at canvas y 568 minus 227.2, which is 340.8. A click there must reach the upper tile and leave the count of the one at the origin at 2. If the sign of y were reversed, the click would land on neither tile, and the check on the upper one would fail.

For depth, I place one tile at z -3 and another at z 4, on either side of the fixture's tile at z 0. The camera looks along its own +z from z -10, so the tile at -3 is nearest. Both new tiles are created after the original, so picking the first collider created would choose the fixture's tile, and picking the last would choose the one at the back. Both mistakes fail the test. Moving the front tile two units to the right then exposes the fixture's tile, and the next click at 320, 568 must reach that one.

I also ask HitWorld directly after that move. It should give the fixture's tile at the centre, the moved tile at its new place, and nullptr at 100, 900, where no tile stands. This matters because a press that reaches nobody and a press that reaches an unexpected object can look the same in the counters, whereas the returned object tells them apart.

The existing cover case shows that an image without a tap handler blocks presses. The everyday case is a button with a tile behind it, so I put a tile at world y 300 / 113.6, which is the button's centre on screen. A click at 320, 268 must give the button one tap and the tile no press. Once the button is inactive, the same click must reach the tile. That second half matters, because otherwise a tile placed in the wrong spot would pass the first half without testing anything.

In the covered case I clear why before the call, since a string left over from earlier would make the check on the reason meaningless. I only require the reason to be non-empty. The header promises a reason, but it gives no wording for a covered element, and I don't want to fix a text that I would have to guess. After the refusal I run a frame and expect tapper->taps to stay at 1, so a refusal that still delivered the tap to the button would be caught.

Then I disable the cover's image and tap again. The transparent image test already relies on a disabled image letting the pointer through, so TapElement should return true and the count should become 2 after the frame. This shows that the refusal came from the cover and not from some lasting state of the button. The hidden check follows unchanged, with its exact text.

For the pause, one extra tile has its Pressed disabled and another is on an inactive object. After AppPause is queued, the count stays 0 until the frame runs, because events are applied at the input step. The frame then gives the fixture's tile 1 and the other two 0. A further frame without an event must leave that 1 alone, which guards against an event that is delivered twice. After both tiles are switched back on, a second AppPause should give counts of 2, 1 and 1.

I leave out the pointer enter and leave hooks. Their declarations don't say whether interface elements take part or what a covered collider should receive, so an expectation would rest on a guess. Everything I do pin down follows from the documented contracts or from behaviour that the present tests already depend on, and it needs no new header, because the fixture already uses the runtime, the input service and the collider type.

@@ -280,7 +280,9 @@
   };
   struct Pressed : engine::Component {
     int presses = 0;
+    int pauses = 0;
     void OnPress() override { ++presses; }
+    void OnAppPause() override { ++pauses; }
   };
 
   engine::Runtime runtime{{}};
@@ -300,9 +302,7 @@
     auto& cam = camObj.AddComponent<engine::Camera>();
     cam.orthographicSize = 5.0F;
     scene.setMainCamera(&cam);
-    auto& tileObj = scene.CreateObject("tile");
-    tileObj.AddComponent<engine::BoxCollider>();
-    tile = &tileObj.AddComponent<Pressed>();
+    tile = &AddTile({0.0F, 0.0F, 0.0F});
 
     canvas = &scene.CreateUiObject("canvas", nullptr);
     canvas->AddComponent<engine::Canvas>();
@@ -315,9 +315,31 @@
     icon.transform().setSizeDelta({50.0F, 50.0F});
     icon.AddComponent<engine::Image>();
     scene.FinishBuild(camObj);
-    scene.FinishBuild(tileObj);
     scene.FinishBuild(*canvas);
     runtime.Frame(kDt);
+  }
+  // Canvas units per world unit: the camera shows 2 * 5 = 10 world units over a height of 1136.
+  static constexpr float kUnit = 113.6F;
+
+  // A built tile, one world unit a side, that counts what reaches it.
+  Pressed& AddTile(engine::Point3 position) {
+    auto& obj = runtime.scene().CreateObject("tile");
+    obj.transform().setPosition(position);
+    obj.AddComponent<engine::BoxCollider>();
+    auto& pressed = obj.AddComponent<Pressed>();
+    runtime.scene().FinishBuild(obj);
+    return pressed;
+  }
+  // A fully transparent image over everything. Anchors at opposite corners with a size delta of
+  // zero stretch it over the whole canvas, and as the later child it lies over the button.
+  engine::SceneObject& AddCover() {
+    auto& cover = runtime.scene().CreateUiObject("cover", &canvas->transform());
+    cover.transform().rect().anchorMin = {0, 0};
+    cover.transform().rect().anchorMax = {1, 1};
+    cover.transform().setSizeDelta({0, 0});
+    cover.AddComponent<engine::Image>().color = {0, 0, 0, 0};
+    runtime.scene().FinishBuild(cover);
+    return cover;
   }
   void Click(engine::Point2 p) {
     engine::input().PointerDown(p);
@@ -345,14 +367,7 @@
   // No interface element covers the screen centre yet, so the click reaches the tile.
   Click({320.0F, 568.0F});
   EXPECT_EQ(tile->presses, 1);
-  auto& cover = runtime.scene().CreateUiObject("cover", &canvas->transform());
-  // Anchors at opposite corners with a size delta of zero stretch the cover over the whole canvas,
-  // and as the later child it lies over the button.
-  cover.transform().rect().anchorMin = {0, 0};
-  cover.transform().rect().anchorMax = {1, 1};
-  cover.transform().setSizeDelta({0, 0});
-  cover.AddComponent<engine::Image>().color = {0, 0, 0, 0};
-  runtime.scene().FinishBuild(cover);
+  engine::SceneObject& cover = AddCover();
   Click({320.0F, 568.0F});
   Click({320.0F, 268.0F});
   EXPECT_EQ(tile->presses, 1);
@@ -369,9 +384,84 @@
   EXPECT_TRUE(runtime.TapElement(*button, &why));
   runtime.Frame(kDt);
   EXPECT_EQ(tapper->taps, 1);
+  // A refused tap gives a reason and leaves nothing behind for the next frame.
+  engine::SceneObject& cover = AddCover();
+  why.clear();
+  EXPECT_FALSE(runtime.TapElement(*button, &why));
+  EXPECT_FALSE(why.empty());
+  runtime.Frame(kDt);
+  EXPECT_EQ(tapper->taps, 1);
+  cover.GetComponent<engine::Image>()->setEnabled(false);
+  EXPECT_TRUE(runtime.TapElement(*button, &why));
+  runtime.Frame(kDt);
+  EXPECT_EQ(tapper->taps, 2);
   button->SetActive(false);
   EXPECT_FALSE(runtime.TapElement(*button, &why));
   EXPECT_EQ(why, "hidden");
+}
+
+TEST_F(InputTest, APressCountsOnlyInsideTheCollidersOutline) {
+  // Half a world unit is 56.8 on the canvas: 50 from the centre is inside, 64 is outside.
+  Click({320.0F + 50.0F, 568.0F});
+  Click({320.0F, 568.0F - 50.0F});
+  EXPECT_EQ(tile->presses, 2);
+  Click({320.0F + 64.0F, 568.0F});
+  Click({320.0F, 568.0F + 64.0F});
+  EXPECT_EQ(tile->presses, 2);
+  // World y grows upwards and pointer y downwards.
+  Pressed& above = AddTile({0.0F, 2.0F, 0.0F});
+  Click({320.0F, 568.0F - 2.0F * kUnit});
+  EXPECT_EQ(above.presses, 1);
+  EXPECT_EQ(tile->presses, 2);
+}
+
+TEST_F(InputTest, APressGoesToTheNearestColliderAlone) {
+  // The camera looks along +z from z = -10, so the lowest z is the nearest.
+  Pressed& front = AddTile({0.0F, 0.0F, -3.0F});
+  Pressed& back = AddTile({0.0F, 0.0F, 4.0F});
+  Click({320.0F, 568.0F});
+  EXPECT_EQ(front.presses, 1);
+  EXPECT_EQ(tile->presses, 0);
+  front.transform().setPosition({2.0F, 0.0F, -3.0F});
+  Click({320.0F, 568.0F});
+  EXPECT_EQ(front.presses, 1);
+  EXPECT_EQ(tile->presses, 1);
+  EXPECT_EQ(back.presses, 0);
+  EXPECT_EQ(runtime.HitWorld({320.0F, 568.0F}), &tile->gameObject());
+  EXPECT_EQ(runtime.HitWorld({320.0F + 2.0F * kUnit, 568.0F}), &front.gameObject());
+  EXPECT_EQ(runtime.HitWorld({100.0F, 900.0F}), nullptr);
+}
+
+TEST_F(InputTest, AButtonShieldsTheTileBeneathIt) {
+  Pressed& beneath = AddTile({0.0F, 300.0F / kUnit, 0.0F});  // at the button's centre on screen
+  Click({320.0F, 268.0F});
+  EXPECT_EQ(tapper->taps, 1);
+  EXPECT_EQ(beneath.presses, 0);
+  button->SetActive(false);
+  Click({320.0F, 268.0F});
+  EXPECT_EQ(tapper->taps, 1);
+  EXPECT_EQ(beneath.presses, 1);
+}
+
+TEST_F(InputTest, LeavingTheGameReachesEnabledActiveComponentsOnly) {
+  Pressed& disabled = AddTile({2.0F, 0.0F, 0.0F});
+  Pressed& inactive = AddTile({-2.0F, 0.0F, 0.0F});
+  disabled.setEnabled(false);
+  inactive.gameObject().SetActive(false);
+  engine::input().AppPause();
+  EXPECT_EQ(tile->pauses, 0);  // queued until the frame's input step
+  runtime.Frame(kDt);
+  runtime.Frame(kDt);  // brings no second notification
+  EXPECT_EQ(tile->pauses, 1);
+  EXPECT_EQ(disabled.pauses, 0);
+  EXPECT_EQ(inactive.pauses, 0);
+  disabled.setEnabled(true);
+  inactive.gameObject().SetActive(true);
+  engine::input().AppPause();
+  runtime.Frame(kDt);
+  EXPECT_EQ(tile->pauses, 2);
+  EXPECT_EQ(disabled.pauses, 1);
+  EXPECT_EQ(inactive.pauses, 1);
 }
 
 TEST_F(InputTest, GridLayoutPlacesActiveChildrenInChildOrder) {
